Practising on top of a damaged or disordered profile does not bring it back to a usable state. A negative pass count has to be worked off before the lesson completes, and a stored current lesson that names no lesson keeps the course from moving on from lesson 1. Impossible numbers in a key's or day's record distort what is added to them. A day recorded after the clock went back lands out of order, so the wrong days can be dropped later. Recording practice should correct these in what it touches, while sound profiles keep getting the same results.

The recording functions trust whatever the profile already holds. They are careful about one kind of damage, a count so large that adding to it would overflow, and saturatingAdd takes care of that. Values that are merely impossible, such as a negative count or a current lesson that does not exist, go straight into the next result. The user then keeps practising and the profile stays wrong.

The clearest case is recordPass. With exercisesPassed holding -5 for lesson 3, one pass stores -4, and it takes eight passes to reach the three that passesToComplete asks for. Starting from zero whenever the stored count is negative gives 1 after the first pass and completes the lesson at the third. A count of 0 or more goes through std::max unchanged, so a sound profile sees no difference, and the hold at the 64-bit limit still works.

The second problem in recordPass is the comparison with currentLessonID. Course::lesson is documented to return lesson 1 for an id it does not know, so that a stale stored id falls back to the start of the course. With a stored id of 99 the user is therefore probably given lesson 1, but the present condition compares 1 with 99 and returns false however many passes are counted. If I compare with Course::lesson(currentLessonID).id instead, the third pass of lesson 1 sets currentLessonID to 2 and returns true.

That comparison also settles a mirrored oddity. If both the stored id and the passed id are 0, the present condition moves the course on to 1 at the third pass, although 0 names no lesson. Under the new condition 0 is compared with 1, and the function returns false. For ids that do name a lesson, the lookup gives back the same id, so the result is the same as today. The check against Course::lessons().size() stays, because the last lesson has nothing to move on to.

For days, the problem is order. ProfileData::days is documented as oldest first, yet recordDay appends a new day at the end whatever its date. If the clock is corrected, or the user flies west across midnight, a record for 2026-12-04 can follow one for 2026-12-05. The trimming step removes from the front on the assumption that the front is oldest, so once the list is full, a misplaced record can outlive newer ones. The list should be in order before it is trimmed.

I considered finding the insertion position for the new record only, but that would leave lists that are already disordered as they are. Sorting after the append handles both cases, and std::is_sorted makes the usual case a single pass of string comparisons. Keys in the form "yyyy-MM-dd" sort as text in date order, so the comparison needs no parsing. A stable sort also keeps two records with the same date in their existing relative order, should a file contain such a pair.

Text that names no date needs a decision. It has no place in time, and sorting it among real dates would be arbitrary. So when the list is out of order, I check each key with dateForDayKey and leave the list alone if any of them fails, which means the new record stays at the end as it does today. There is one consequence to accept: a day older than every record in a full list is sorted to the front and trimmed at once. That follows from dropping the oldest first, whereas today the new record would stay and a newer one would go.

The numbers in KeyStat and DayStat need the same treatment as the pass counts. I put it in two small overloads of repair, one per record type, rather than wrapping each sum where it happens. That keeps the arithmetic in recordDay and recordKey as it reads now, and it puts the valid ranges in one place. Negative counts become 0. A floating-point value outside its range also becomes 0, because that is what a new record starts from, and clamping it to the nearest limit would claim knowledge that the damaged value does not give. The range test is written so that a NaN fails it as well.

The latency average shows the effect best. With latencyEMA at -40 and a new latency of 0.3, the present formula gives 0.045 - 34, which is -33.955, and many more keystrokes are needed before the average means anything. After the repair latencyEMA is 0, which the existing code reads as not yet known, so the new latency is taken as it is and the average becomes 0.3. An average of accepted latencies cannot leave the limits that those latencies passed, so the same two limits serve for both checks. I name them minLatency and maxLatency so that they cannot drift apart, and the comment explaining them moves along.

I repair only the record that an event touches. Cleaning the whole profile at once would rather be the job of the code that reads it, and it would change data the user has not practised on. Whether the reader already rejects some of these values still has to be checked. There are signs that it does not reject all of them: the application code guards manuscriptChunk with std::max against 0 before adding to it, and saturatingAdd is documented as protection against counts from a damaged file. If some values are already filtered, the repair does nothing for them.

Nothing changes in the signatures or in the stored format. A fresh KeyStat created by the map lookup passes through repair unchanged, since all its numbers are 0. The values passed in for the new event are not altered either, so callers such as the application state and the profile store tests need no adjustment.

Tests should pin down the recoveries and the unchanged cases together. For recordPass, a count of -5 should complete after three passes, and a stored id of 99 should move to 2 on the third pass of lesson 1. For recordDay, recording the 5th and then the 4th should give the 4th first, a full list should lose its oldest date, and a list with an undatable key should keep its order. For recordKey, a negative attempts count should become 1 and a latencyEMA of -40 should become the new latency.

@@ -56,6 +56,55 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+namespace {
+
+// Latencies outside (0.05 s, 5 s) are bounces or daydreams, not typing.
+constexpr double minLatency = 0.05;
+constexpr double maxLatency = 5.0;
+
+// The stored value when it lies in [low, high], else 0, which is what a new
+// record starts from.
+double withinOrZero(double value, double low, double high)
+{
+    return value >= low && value <= high ? value : 0.0;
+}
+
+// Numbers that typing cannot have produced come from a damaged file. Each is
+// set back to what a new record starts from before the next event is added to
+// it; the sound ones beside it stay.
+void repair(KeyStat &stat)
+{
+    stat.attempts = std::max<qint64>(stat.attempts, 0);
+    stat.errors = std::max<qint64>(stat.errors, 0);
+    stat.errEMA = withinOrZero(stat.errEMA, 0.0, 1.0);
+    // An average of accepted latencies lies between their limits.
+    stat.latencyEMA = withinOrZero(stat.latencyEMA, minLatency, maxLatency);
+}
+
+void repair(DayStat &record)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    record.chars = std::max<qint64>(record.chars, 0);
+    record.errors = std::max<qint64>(record.errors, 0);
+    record.seconds = withinOrZero(record.seconds, 0.0, largest);
+    record.bestSpeed = withinOrZero(record.bestSpeed, 0.0, largest);
+}
+
+// Puts the records oldest first: the clock may have gone back between two of
+// them. Days written "yyyy-MM-dd" sort as text; a list with a key that names
+// no date is left as it is.
+void sortByDay(QList<DayStat> &days)
+{
+    const auto earlier = [](const DayStat &a, const DayStat &b) { return a.date < b.date; };
+    const auto dated = [](const DayStat &d) { return dateForDayKey(d.date).has_value(); };
+    if (std::is_sorted(days.cbegin(), days.cend(), earlier)
+        || !std::all_of(days.cbegin(), days.cend(), dated))
+        return;
+    std::stable_sort(days.begin(), days.end(), earlier);
+}
+
+} // namespace
+
 QSet<qint64> ProfileData::completedLessons() const
 {
     QSet<qint64> done;
@@ -69,9 +118,13 @@
 bool ProfileData::recordPass(qint64 id)
 {
     // Held at the limit: a wrapped count would drop a completed lesson.
-    const qint64 n = saturatingAdd(exercisesPassed.value(id, 0), 1);
+    // A negative one is damage and counts as none.
+    const qint64 n = saturatingAdd(std::max<qint64>(exercisesPassed.value(id, 0), 0), 1);
     exercisesPassed.insert(id, n);
-    if (n < passesToComplete || id != currentLessonID || id >= Course::lessons().size())
+    // A stored id that names no lesson stands for the lesson the course falls
+    // back to, or passing that one would never move the course on.
+    const qint64 current = Course::lesson(currentLessonID).id;
+    if (n < passesToComplete || id != current || id >= Course::lessons().size())
         return false;
     currentLessonID = id + 1;
     return true;
@@ -83,6 +136,7 @@
     const auto record = std::find_if(days.begin(), days.end(),
                                      [&day](const DayStat &d) { return d.date == day; });
     if (record != days.end()) {
+        repair(*record);
         record->chars = saturatingAdd(record->chars, chars);
         record->errors = saturatingAdd(record->errors, errors);
         record->seconds += seconds;
@@ -91,6 +145,8 @@
         return;
     }
     days.append(DayStat{day, chars, errors, seconds, speed});
+    // Before the cut below, which takes the front of the list for the oldest.
+    sortByDay(days);
     if (days.size() > maxDays)
         days.remove(0, days.size() - maxDays);
 }
@@ -99,6 +155,7 @@
                             const QString &day)
 {
     KeyStat &stat = keyStats[Characters::canonical(Characters::lower(expected))];
+    repair(stat);
     if (!day.isEmpty())
         stat.lastDay = day;
     stat.attempts = saturatingAdd(stat.attempts, 1);
@@ -108,8 +165,7 @@
     stat.recent.append(error ? u'1' : u'0');
     if (stat.recent.size() > KeyStat::recentCap)
         stat.recent.remove(0, stat.recent.size() - KeyStat::recentCap);
-    // Latencies outside (0.05 s, 5 s) are bounces or daydreams, not typing.
-    if (latency && *latency > 0.05 && *latency < 5.0) {
+    if (latency && *latency > minLatency && *latency < maxLatency) {
         stat.latencyEMA = stat.latencyEMA == 0.0 ? *latency
                                                  : *latency * 0.15 + stat.latencyEMA * 0.85;
     }
